An EPS header may give a comment's value as "(atend)" and state the real value in the trailer. We take "(atend)" at face value. A print job that lists a "KRW_CD_..." colour in its trailer therefore reaches the RIP instead of being refused. The tidy-up also treats two deferred bounding boxes as equal without comparing them. For these two comments, please use the trailer's values when the header defers them. The tidy-up must not publish a print part when a deferred box is missing from either job's trailer. Jobs that state both values in the header must behave as they do now.

The DSC conventions let a header comment carry the value "(atend)", which means that the real value follows in the document's trailer, after the "%%Trailer" line. Two decisions here rest on comments that may be deferred this way: CopyJob refuses a print job whose %%DocumentCustomColors list contains a reserved name, and IsPrintPartOf compares the bounding boxes of a print part and a cut job. Both look at the header only, so both work with the placeholder instead of the value.

In CopyJob the effect is easy to follow. Take a print job whose header says "%%DocumentCustomColors: (atend)" and whose trailer says "%%DocumentCustomColors: (KRW_CD_0)". ListedNames returns the names in parentheses, so for the header line it returns the single name "atend". That does not begin with kCutColourPrefix, the loop runs on to "%%EndComments", and the rest of the file is copied without another look. The job passes, although its list names a colour that kCutColourPrefix reserves for the RIP.

The proof in the tidy-up fails more quietly. SummariseJob stores everything after "%%BoundingBox:" as text, so a deferred box is stored as " (atend)". If the print part and the cut job both defer it, print.boundingBox == cut.boundingBox holds whatever the boxes are. With "0 0 200 100" in one trailer and "0 0 400 300" in the other, the present comparison still succeeds. The data type, title and layout comparisons remain, so a wrong match is probably rare, but the box is meant to be part of the evidence and contributes nothing here.

Both problems have the same cause, so I want one way to reach the trailer and two users of it. IsDeferred says whether a line is a given comment with "(atend)" as its whole value, ignoring blanks and the line end around it. ReadTrailer takes a descriptor and the start and end of the PostScript, and returns the trailer's lines. It needs positioned reads that either deliver every byte or fail, which is exactly what ReadFully does, so I move that function up beside the other header helpers, with its code unchanged.

Finding the trailer needs some care. A placed EPS can bring a "%%Trailer" of its own, and the document's own trailer comes after all placed ones, so I search backwards for the last occurrence that starts a line. If "%%EndDocument" still follows that occurrence, it belongs to a placed document and the outer one has no trailer, so no lines are returned. That check has to come before the stop at "%%EOF", because a placed document's "%%EOF" normally stands ahead of its "%%EndDocument".

The search covers the last 1 << 20 bytes of the PostScript, the same figure kJobHeaderLimit allows for the header and job comments. Growing the window until something turns up would pull a whole large job into memory whenever no trailer exists. A trailer normally holds a few lines of clean-up code and comments, so a mebibyte is generous. The read happens only when a header actually defers something, so ordinary jobs pay nothing for it.

I considered watching for the list inside the block copy of the body instead. That would mean recognising lines that straddle two blocks, and telling the last trailer from earlier ones while the data streams past. It would also find the reserved colour only after most of the job had been written. Reading the trailer straight after the header loop refuses the job before the comment block and the body go out, and it serves the tidy-up as well, which copies nothing.

Simply refusing every job with a deferred list would be shorter, but it would reject valid EPS files that use no reserved colour. For the same reason, a deferred list with no matching comment in the trailer keeps passing: such a job names no colour, as far as the document says. A trailer that cannot be read is different, because then the answer is not known, and it raises UnknownError like the other failed reads of the input in CopyJob.

The colour check itself must be identical in the header and in the trailer, including the "%%+" continuation lines. I therefore put the inList state and the name comparison into a small ColourListCheck, which is fed one line at a time. The header loop passes its lines to it for print jobs, and the trailer's lines go through the same object afterwards. The "%%EndComments" line ends any open list, so a "%%+" at the start of the trailer cannot be taken as a continuation of the header's list. Cut jobs never call the check, so deferred stays false for them.

These helpers handle header bytes on one side and std::string lines on the other. StartsWith and ListedNames take an unsigned char pointer and a length today, which would force a cast at every use with trailer lines. Giving both a std::string_view parameter leaves a single cast in the header loop, and the parsing of parentheses and escapes inside ListedNames stays as it is.

CopyJob also has to know where the PostScript ends, since in a file with a DOS binary header other sections may follow it. psEnd is currently a constant inside the branch for that header. I lift it out with the input's size as its starting value and let the branch assign the header's figure. The range check against input.size keeps its meaning. ReadFully uses pread, which does not move the stream's position, and the body copy seeks to position itself before it reads.

In SummariseJob the descriptor is closed before the lines are parsed, yet only the parsing reveals that the box is deferred. The close therefore moves to the end, with its own close on the early failure return. For a deferred box, boxKnown becomes false until the trailer supplies a value, and the last value in the trailer counts. IsPrintPartOf then requires a known box on both sides. In my example the texts become " 0 0 200 100" and " 0 0 400 300", so the match fails. I keep the text after the keyword untrimmed, as now, so a box from a header still equals the same box from a trailer.

A box that is absent altogether is not the same as a deferred one. If neither job has the comment, both texts are empty and compare equal today, and boxKnown stays true so that this result does not change. Only a header that promises a value and a trailer that does not deliver it make the proof fail. The tidy-up then treats the part like any other leftover it cannot prove, and removes it.

Tests should pin a print job with a deferred list and KRW_CD_0 in the trailer, once directly and once on a "%%+" line, expecting ReservedCutColour, and the same EPS as a cut job expecting success. A deferred list with only ordinary names must pass, and so must one where the reserved name appears only in a placed document's trailer. For the tidy-up, a left-over print part should be published when both trailers give the same box, and not when the boxes differ or one trailer has none. One case with a DOS header and a preview behind the PostScript would cover psEnd.

@@ -6,6 +6,8 @@
 // (the DOS binary header and any preview the host put in front), the header
 // comment lines up to "%%EndComments", and the rest, copied in blocks. A line
 // ends at the first CR LF, lone CR or lone LF and keeps its own line end.
+// A header comment with the value "(atend)" is deferred: its value stands in
+// the trailer, where the colour list and the bounding box are then read.
 #include "ripexport/job_file_writer.h"
 
 #include <sys/stat.h>
@@ -49,6 +51,12 @@
 constexpr char kCrLf[] = "\r\n";
 // The names the RIP gives its cut colours: never a colour of a print job.
 constexpr std::string_view kCutColourPrefix = "KRW_CD_";
+// The comments read from the trailer when the header defers them.
+constexpr std::string_view kColourListKeyword = "%%DocumentCustomColors:";
+constexpr std::string_view kBoxKeyword = "%%BoundingBox:";
+constexpr std::string_view kDeferredValue = "(atend)";
+constexpr std::string_view kTrailerKeyword = "%%Trailer";
+constexpr size_t kTrailerLimit = 1 << 20;  // the end of the PostScript in which its trailer is looked for
 
 // Outside text goes into a job comment line as one line: control characters become "_".
 void ReplaceControlCharacters(std::string* text) {
@@ -160,13 +168,13 @@
     return 0;
 }
 
-bool StartsWith(const unsigned char* bytes, size_t length, const char* prefix) {
-    const size_t n = std::strlen(prefix);
-    return length >= n && std::memcmp(bytes, prefix, n) == 0;
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 // The names in parentheses of a DSC colour list line, "(a) (b\) c)" giving "a" and "b) c", escapes resolved.
-std::vector<std::string> ListedNames(const unsigned char* bytes, size_t length) {
+std::vector<std::string> ListedNames(std::string_view bytes) {
+    const size_t length = bytes.size();
     std::vector<std::string> names;
     for (size_t i = 0; i < length; ++i) {
         if (bytes[i] != '(') continue;
@@ -192,6 +200,68 @@
     return names;
 }
 
+// Whether the line is the keyword's comment and defers its value to the trailer.
+bool IsDeferred(std::string_view line, std::string_view keyword) {
+    if (!StartsWith(line, keyword)) return false;
+    line.remove_prefix(keyword.size());
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return false;
+    return line.substr(first, line.find_last_not_of(" \t\r\n") + 1 - first) == kDeferredValue;
+}
+
+// Reads exactly count bytes at that position of the file; false when they cannot all be read.
+bool ReadFully(int fd, unsigned char* bytes, size_t count, off_t at) {
+    while (count > 0) {
+        const ssize_t n = ::pread(fd, bytes, count, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        count -= static_cast<size_t>(n);
+        at += n;
+    }
+    return true;
+}
+
+// The lines of the trailer of the PostScript that lies from start to end in
+// the file, from "%%Trailer" up to "%%EOF", without line ends and empty lines.
+// No lines when no trailer begins in the last kTrailerLimit bytes, or when the
+// last one is a placed document's. False when the file cannot be read.
+bool ReadTrailer(int fd, uint64_t start, uint64_t end, std::vector<std::string>* lines) {
+    lines->clear();
+    std::vector<unsigned char> bytes(static_cast<size_t>(std::min<uint64_t>(kTrailerLimit, end - start)));
+    if (!ReadFully(fd, bytes.data(), bytes.size(), static_cast<off_t>(end - bytes.size()))) return false;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The last one at the start of a line: placed documents bring theirs before it.
+    size_t at = text.rfind(kTrailerKeyword);
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\r' && text[at - 1] != '\n')
+        at = text.rfind(kTrailerKeyword, at - 1);
+    if (at == std::string_view::npos || text.find("%%EndDocument", at) != std::string_view::npos) return true;
+    while (at < text.size()) {
+        const size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string_view line = text.substr(at, lineEnd - at);
+        if (StartsWith(line, "%%EOF")) break;
+        lines->emplace_back(line);
+        at = text.find_first_not_of("\r\n", lineEnd);
+    }
+    return true;
+}
+
+// The check of a print job's colour list, given the comment lines in their
+// order: a colour named as the RIP's cut colours fails.
+struct ColourListCheck {
+    bool inList = false;    // in %%DocumentCustomColors or its continuation lines
+    bool deferred = false;  // the list stands in the trailer
+
+    void Check(std::string_view line) {
+        inList = StartsWith(line, kColourListKeyword) || (inList && StartsWith(line, "%%+"));
+        if (!inList) return;
+        if (IsDeferred(line, kColourListKeyword)) deferred = true;
+        for (const std::string& name : ListedNames(line)) {
+            if (StartsWith(name, kCutColourPrefix)) RaiseIfError(ReservedCutColourFailure(name));
+        }
+    }
+};
+
 // ---- Output ---------------------------------------------------------------------------------
 
 // The job file being written, named in its failures' messages.
@@ -223,18 +293,20 @@
 
 // Copies the job from input to output: the bytes before the PostScript, the
 // header lines with the title replaced, the block, the rest. A print job
-// that lists a colour named as the RIP's cut colours fails.
+// that lists a colour named as the RIP's cut colours fails, whether the list
+// stands in the header or is deferred to the trailer.
 void CopyJob(const Input& input, const Output& output, const std::string& titleLine, const std::string& block,
              bool printJob) {
     unsigned char first[kDosHeaderSize];
     const size_t got = ReadAt(input, 0, first, sizeof first);
     bool dos = false;
     uint32_t psOffset = 0;
+    uint64_t psEnd = static_cast<uint64_t>(input.size);
     if (got >= 1 && first[0] != '%') {
         // A binary header must say where its PostScript lies, and all of it must lie in the file.
         if (got < kDosHeaderSize || std::memcmp(first, kDosMagic, sizeof kDosMagic) != 0) RaiseIfError(UnknownError);
         psOffset = ReadLittle32(first + kPostScriptOffsetAt);
-        const uint64_t psEnd = uint64_t{psOffset} + ReadLittle32(first + kPostScriptLengthAt);
+        psEnd = uint64_t{psOffset} + ReadLittle32(first + kPostScriptLengthAt);
         if (psOffset < kDosHeaderSize || psEnd > static_cast<uint64_t>(input.size)) RaiseIfError(UnknownError);
         dos = true;
         std::vector<unsigned char> prefix(psOffset);
@@ -244,23 +316,22 @@
 
     long position = psOffset;
     unsigned char line[kJobLineLimit + 2];
-    bool colourList = false;  // in %%DocumentCustomColors or its continuation lines
+    ColourListCheck colours;
     for (;;) {
         const size_t delivered = ReadAt(input, position, line, sizeof line);
         const size_t length = LineLength(line, delivered);
         if (length == 0) RaiseIfError(delivered > kJobLineLimit ? EpsHeaderLineTooLong : UnknownError);
         position += static_cast<long>(length);
-        colourList =
-            StartsWith(line, length, "%%DocumentCustomColors:") || (colourList && StartsWith(line, length, "%%+"));
-        if (printJob && colourList) {
-            for (const std::string& name : ListedNames(line, length)) {
-                if (name.compare(0, kCutColourPrefix.size(), kCutColourPrefix) == 0)
-                    RaiseIfError(ReservedCutColourFailure(name));
-            }
-        }
-        if (StartsWith(line, length, "%%Title:")) WriteAll(output, titleLine.data(), titleLine.size());
+        const std::string_view text(reinterpret_cast<const char*>(line), length);
+        if (printJob) colours.Check(text);
+        if (StartsWith(text, "%%Title:")) WriteAll(output, titleLine.data(), titleLine.size());
         else WriteAll(output, line, length);
-        if (StartsWith(line, length, "%%EndComments")) break;
+        if (StartsWith(text, "%%EndComments")) break;
+    }
+    if (colours.deferred) {
+        std::vector<std::string> trailer;
+        if (!ReadTrailer(::fileno(input.file), psOffset, psEnd, &trailer)) RaiseIfError(UnknownError);
+        for (const std::string& trailerLine : trailer) colours.Check(trailerLine);
     }
     WriteAll(output, block.data(), block.size());
 
@@ -316,20 +387,9 @@
 struct JobSummary {
     bool whole = false;  // its PostScript ends in %%EOF, its DOS header's sections lie in the file
     std::string title, boundingBox, dataType;
+    bool boxKnown = true;  // false: the header defers the bounding box and the trailer has none
     std::vector<std::string> layout;  // the kLayoutLines, in file order
 };
-
-bool ReadFully(int fd, unsigned char* bytes, size_t count, off_t at) {
-    while (count > 0) {
-        const ssize_t n = ::pread(fd, bytes, count, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        count -= static_cast<size_t>(n);
-        at += n;
-    }
-    return true;
-}
 
 // Whether the end of the PostScript is "%%EOF" with nothing but line ends,
 // blanks or a Ctrl-D after it.
@@ -369,11 +429,14 @@
     std::vector<unsigned char> text(static_cast<size_t>(std::min<uint64_t>(kJobHeaderLimit,
                                                                            psEnd - std::min(psEnd, psStart))));
     read = read && ReadFully(fd, text.data(), text.size(), static_cast<off_t>(psStart));
-    ::close(fd);
-    if (!read) return false;
+    if (!read) {
+        ::close(fd);
+        return false;
+    }
 
     // The header comments up to %%EndComments, then the job comments up to their end.
     bool inBlock = false, blockEnded = false;
+    bool boxDeferred = false;  // the bounding box stands in the trailer
     for (size_t at = 0; at < text.size() && !blockEnded;) {
         size_t length = LineLength(text.data() + at, text.size() - at);
         if (length == 0) break;
@@ -383,8 +446,10 @@
         auto after = [&line](std::string_view prefix) { return line.substr(std::min(line.size(), prefix.size())); };
         if (!inBlock) {
             if (line.rfind("%%Title:", 0) == 0 && job->title.empty()) job->title = after("%%Title:");
-            if (line.rfind("%%BoundingBox:", 0) == 0 && job->boundingBox.empty())
-                job->boundingBox = after("%%BoundingBox:");
+            if (StartsWith(line, kBoxKeyword) && job->boundingBox.empty()) {
+                job->boundingBox = after(kBoxKeyword);
+                boxDeferred = IsDeferred(line, kBoxKeyword);
+            }
             inBlock = line.rfind("%%EndComments", 0) == 0;
             continue;
         }
@@ -395,16 +460,30 @@
         blockEnded = line.rfind("%OrventoCommentEnd", 0) == 0;
     }
     job->whole = job->whole && blockEnded;
-    return true;
+    if (boxDeferred) {
+        // The last box of the trailer counts; without one the box stays unknown.
+        std::vector<std::string> trailer;
+        read = ReadTrailer(fd, psStart, psEnd, &trailer);
+        job->boxKnown = false;
+        for (const std::string& line : trailer) {
+            if (!StartsWith(line, kBoxKeyword) || IsDeferred(line, kBoxKeyword)) continue;
+            job->boundingBox = line.substr(kBoxKeyword.size());
+            job->boxKnown = true;
+        }
+    }
+    ::close(fd);
+    return read;
 }
 
 // Whether the print part printPart is whole and is the print job of the
 // export whose cut job is cutJob: the data types name the two jobs, and
-// the title, the bounding box and the layout are the same.
+// the title, the bounding box and the layout are the same. A deferred
+// bounding box that a trailer does not give proves nothing.
 bool IsPrintPartOf(const HotFolder& folder, const std::string& printPart, const std::string& printStem,
                    const std::string& cutJob) {
     JobSummary print, cut;
     if (!SummariseJob(folder, printPart, &print) || !SummariseJob(folder, cutJob, &cut) || !print.whole) return false;
+    if (!print.boxKnown || !cut.boxKnown) return false;
     return print.dataType == printStem && cut.dataType == JobStem(cutJob) && print.title == cut.title &&
            print.boundingBox == cut.boundingBox && print.layout == cut.layout;
 }
